Reading a Record gets slower per key as the record grows. Every lookup starts at the first entry, so code that reads keys in the order they are stored passes over the earlier entries again for each key. Erasing a key also keeps comparing after the key is found, and the typed reads and list access check a value's kind twice. Reading keys in stored order should take a small, steady number of comparisons per key, and the repeated work should go. Results, fallbacks, key order and log messages must stay as they are.

The cost sits in find. It walks entries_ from the front and compares each stored key with the requested one until it meets a match. The position of the previous hit is forgotten, so the n-th key always costs n string comparisons. A caller that reads a whole record in stored order therefore pays for every earlier entry again on each call, and the total grows with the square of the number of keys.

Stored order is also the likely reading order. The comment at the top says that a rewritten key keeps its place in the file, so the layout stays stable once a record has been built. The code that restores state probably asks for keys in much the same sequence as the code that saved them. I have not measured this, so it remains an assumption, but it is the pattern that the present walk handles worst in relation to what it could cost.

The textbook answer is a hash index from key to position. It would need a new member in the class, and so a change to the header, and it would have to be kept in step with every append and erase. Sorting the entries for a binary search is out as well, because the order of the keys is observable: a test compares keys() with an exact list. I want something that stays inside this file and leaves the entries exactly where they are.

So I remember where the last successful lookup ended and start the next one there, wrapping round to the front when the walk reaches the end. The walk begins at the previous hit itself and not one past it. That way, asking for the same key repeatedly, as with numbers("achievement")[49] in a loop, costs one comparison per call, and moving on to the following key costs two.

Take a record with keys a, b, c and d, read in that order with lookupStart at 0. Under the present find the reads cost 1, 2, 3 and 4 comparisons, which makes 10. Under the new walk they cost 1, 2, 2 and 2, which makes 7. With ten keys the totals are 55 and 19, and the gap keeps widening from there. Going back to a after d costs two comparisons, because the walk checks d and then wraps to position 0.

The remembered position lives in a thread_local variable, shared by all records on the thread. That sounds fragile, but it is only a starting guess. It is replaced by 0 when it lies outside the current record, and the stored key is always compared before a position is returned. A stale value left by another record, or by an erase, can therefore cost time but cannot give a wrong answer. Making it thread_local rather than a plain static also matters, because find is const and concurrent reads of one record must not start writing to shared state.

This does rely on keys being unique. With two entries under one key, the front-to-back walk always returns the first, while a walk from the middle could return the second. The existing comment states that set and listOf append only after a failed lookup, so uniqueness already holds for them. The code that loads a file probably builds its record through those same functions, but that still has to be checked before this goes in.

There is a price for other access patterns. If the last hit was d and the caller then asks for c, the new walk compares d, a, b and c, which is four comparisons where the present one needs three. A single lookup can never exceed one full round, which is what a missing key costs today and will still cost. Reading strictly backwards is the bad case, at roughly twice the present total. I accept that, since I see no reason for callers to read that way. A miss leaves lookupStart alone, so one optional key in the middle of a sequence does not lose the place.

erase has a related waste. std::erase_if evaluates its predicate for all entries, so erasing b from the four-key record makes four comparisons although the second one already matches. With unique keys, finding the position and erasing that one element has the same effect and keeps the order of the rest. Starting from lookupStart 0, that is two comparisons. The remembered position then points at c, the entry that moved into the gap, which is a good guess for the next call. Erasing a missing key still does nothing.

The typed reads and listOf share a smaller repetition: they call std::holds_alternative and then std::get, which checks the alternative again. std::get_if does both in one step and returns null for a null pointer, so the result of find can go straight into it. A key holding true still makes getNumber return the fallback, because the match stays exact. In listOf the matching kind becomes the early return, and on a mismatch the log condition and its text stay the same before an empty list is put in place.

Tests should pin down the results rather than the comparison counts. Reading several keys forwards, backwards and repeatedly must return the right values. So must alternating between a long record and a short one, where the remembered position falls outside the short one. Erasing the last key and then reading the first covers the bounds check, and a lookup in an empty record must still report a missing key. An erase from the middle should leave keys() in its old order without that key.

@@ -1,21 +1,45 @@
 // Record: an ordered key-value set with typed reads and in-place list access.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
 
 namespace nv {
 
-// Lookups walk the entries from the front and compare keys, so their cost grows with the size of
-// the record. The typed reads go through find and return the fallback for a missing key or another
-// kind. set and listOf look up the key first and append only when that finds nothing, so keys stay
-// unique and a rewritten key keeps its place in the file.
+namespace {
+// Where the last successful lookup on this thread found its key. Keys are mostly read in the order
+// they are stored, so the next one is likely to be there or just after. It is only a starting
+// guess, shared by all records: a stale value costs time but never gives a wrong entry.
+thread_local std::size_t lookupStart = 0;
+
+// The position of key in entries, or entries.size() when it is missing. Walks one full round at
+// most, wrapping at the end. Starting in the middle is sound only because keys are unique.
+template <class Entries>
+std::size_t positionOf(const Entries& entries, const std::string& key) {
+  const std::size_t count = entries.size();
+  std::size_t i = lookupStart < count ? lookupStart : 0;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (entries[i].first == key) {
+      lookupStart = i;
+      return i;
+    }
+    if (++i == count) i = 0;
+  }
+  return count;
+}
+}  // namespace
+
+// Lookups compare keys starting from the last hit, so reading keys in stored order is cheap, while
+// a missing key still costs a walk over the whole record. The typed reads go through find and
+// return the fallback for a missing key or another kind. set and listOf look up the key first and
+// append only when that finds nothing, so keys stay unique and a rewritten key keeps its place in
+// the file.
 Record::Record(std::string name) : name_(std::move(name)) {}
 
 const Value* Record::find(const std::string& key) const {
-  for (const auto& [k, v] : entries_)
-    if (k == key) return &v;
-  return nullptr;
+  const std::size_t at = positionOf(entries_, key);
+  return at < entries_.size() ? &entries_[at].second : nullptr;
 }
 
 Value* Record::findMutable(const std::string& key) {
@@ -34,23 +58,25 @@
 }
 
 void Record::erase(const std::string& key) {
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
+  const std::size_t at = positionOf(entries_, key);
+  if (at < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 double Record::getNumber(const std::string& key, double fallback) const {
-  const Value* v = find(key);
   // Kinds are matched exactly, never converted: a key holding true gives the fallback here, not 1.
-  return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : fallback;
+  // get_if also returns null for the null that find gives on a missing key.
+  const double* number = std::get_if<double>(find(key));
+  return number ? *number : fallback;
 }
 
 bool Record::getBool(const std::string& key, bool fallback) const {
-  const Value* v = find(key);
-  return v && std::holds_alternative<bool>(*v) ? std::get<bool>(*v) : fallback;
+  const bool* flag = std::get_if<bool>(find(key));
+  return flag ? *flag : fallback;
 }
 
 std::string Record::getString(const std::string& key, const std::string& fallback) const {
-  const Value* v = find(key);
-  return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : fallback;
+  const std::string* text = std::get_if<std::string>(find(key));
+  return text ? *text : fallback;
 }
 
 void Record::set(const std::string& key, Value value) {
@@ -85,15 +111,13 @@
     entries_.emplace_back(key, List{});
     return std::get<List>(entries_.back().second);
   }
-  if (!std::holds_alternative<List>(*v)) {
-    // Log only when data is lost. bools() on a key holding the numbers {1, 2} logs and drops them,
-    // while on an empty NumberList it changes the kind silently.
-    if (!isEmptyList(*v))
-      log("store", name_ + ": '" + key + "' did not hold a list of " + kindName +
-                       "; it now holds an empty one");
-    *v = List{};
-  }
-  return std::get<List>(*v);
+  if (List* list = std::get_if<List>(v)) return *list;
+  // Log only when data is lost. bools() on a key holding the numbers {1, 2} logs and drops them,
+  // while on an empty NumberList it changes the kind silently.
+  if (!isEmptyList(*v))
+    log("store", name_ + ": '" + key + "' did not hold a list of " + kindName +
+                     "; it now holds an empty one");
+  return v->emplace<List>();
 }
 
 NumberList& Record::numbers(const std::string& key) { return listOf<NumberList>(key, "numbers"); }
